When set-up of the next-hop resolution benchmark fails, the process aborts without a word, so nobody can tell which call failed, with what code, or at which next hop. The results are also hard to trust: offers and withdrawals are reported as one sum, so a run that makes the wrong kind of path call can look right. Set-up failures should be explained on stderr before the abort. The results should show offers and withdrawals per iteration separately, and stderr should carry a warning when the timed reports do not make the expected path calls. Existing counters and labels keep their values.

The constructor of `fan_out` joins nine set-up calls with `||` in a single condition and calls `abort()` if any of them returns something other than 0. The result code is compared and then lost, and so is the identity of the call. Someone who runs the benchmark after a change in one of these modules sees only an aborted process and needs a debugger to learn which of the nine calls refused.

The two calls inside the loops have the same weakness, and there the position matters as well. `ip_static_nhdb_create` runs once per next hop and `ip_static_nhdb_path_add` once per path, so with `NEXT_HOPS` at 1000 and `PATHS_PER_NEXT_HOP` at 10 the second one runs 10,000 times. A failure at next hop 0 suggests broken initialisation, while a failure at next hop 700 suggests a limit or an address problem. The present `abort()` treats both alike.

The event manager is a related case. `evm` is assigned from `event_create_manager` and is not tested before it goes to `ip_static_notif_init`. If it were null, the first visible failure would probably come from the notification code, and naming that call would mislead the reader. A check directly after the assignment puts the blame in the right place.

I put the reporting for the result codes in one small function, `check_set_up`, which takes the call's name, its code and, optionally, the next-hop and path indices. Each set-up call becomes its own statement. The order is unchanged, and because a failure aborts inside the function, no later call runs after a failed one, just as with the short-circuiting `||`. A macro that stringifies the expression would save repeating the names, but it would print the whole argument list, which is long for `ip_static_tdb_create`. Plain names give a shorter message and avoid macro expansion.

As an example, suppose `ip_static_nhdb_create` returns 0x4375c000 when `i` is 700. Today the process aborts with no output of its own. With the new lines stderr first gets "sr_bench: set-up: ip_static_nhdb_create failed with code 0x4375c000, next hop 700", and then the process aborts as before. For a path failure the path index follows the next-hop index. Both indices count from 0, like the loop variables, so they can go straight into a breakpoint condition.

The second problem is in the measurement. The loop in `BM_ResolutionReports` takes `g_offered + g_withdrawn` before and after the timed reports and adds the difference to `calls`. The two kinds of call are already counted separately, but the sum throws the distinction away. The direction of the reports decides which kind is expected: withdrawals when the covering route goes, offers when it comes back.

Take the direction in which the route goes, over 3 iterations. If each iteration makes 10,000 withdrawals, `rib_calls_per_iter` is 10000. If each iteration instead made 5,000 withdrawals and 5,000 offers, `rib_calls_per_iter` would still be 10000, and the timing would describe different work. With separate totals, the first case shows `offered_per_iter` 0 and `withdrawn_per_iter` 10000, and the second shows 5000 for both.

I keep `rib_calls_per_iter` and compute it from the two totals, so anyone who compares it across runs gets the same number. The old expression guarded against zero iterations by giving 0. I use a divisor of 1 in that case, and since both totals are then 0, the result is still 0. The label text is also the same; it only moves into a local variable so that the warning can use it.

Counters help only those who read them, so I also want a direct warning. The expected count is iterations times `NEXT_HOPS` times `PATHS_PER_NEXT_HOP`, all of the direction's own kind and none of the other. This also catches an untimed return to the other state that has no effect: from the second iteration on, the timed reports would then probably find nothing to change, and the totals would fall short of the expected value.

I considered `SkipWithError` for that case, but it would discard the measurement and turn an observation into a failed benchmark. Someone who deliberately experiments with the resolution logic may still want the timing, so a warning is the better fit. The benchmark library can enter the function several times while it looks for a suitable iteration count, so the warning is limited to once per direction by a small static array. Everything goes to stderr, because the library's report goes to stdout by default and may be parsed from there.

The cost inside the timed part stays negligible. Each iteration reads two counters before the reports and does two subtractions and two additions after them, against 1,000 reports. The comparison and the printing happen after the loop, so they are not timed. The changed lines need `stdio.h` for the messages, and I include `stdlib.h` as well, since `abort` is declared there and should not depend on another header pulling it in.

There is no unit test for a benchmark program like this, but a few things are worth pinning down by running it. Both directions should print without a warning and show 10000 in their own counter and 0 in the other, which still has to be confirmed against the real next-hop code. Making one set-up call return a nonzero code temporarily should give exactly one line that names that call, followed by the abort. Making `withdrawn` count into `g_offered` for a moment should leave `rib_calls_per_iter` unchanged and produce the warning for the direction in which the route goes.

@@ -4,6 +4,8 @@
 // one direction; the other direction runs untimed in between. The RIB
 // client's path calls are counted in this program, in place of the RIB.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -62,6 +64,22 @@
 
 constexpr uint32_t NEXT_HOPS = 1000, PATHS_PER_NEXT_HOP = 10, IFH = 0x41;
 
+// Ends the program when a set-up call failed, after naming the call, its
+// code and, where given, the next hop and path (from 0) it was made for.
+// On stderr: stdout carries the benchmark's report.
+void check_set_up(const char *call, ekkono rc, int next_hop = -1, int path = -1)
+{
+    if (rc == 0)
+        return;
+    fprintf(stderr, "sr_bench: set-up: %s failed with code 0x%08x", call, (unsigned)rc);
+    if (next_hop >= 0)
+        fprintf(stderr, ", next hop %d", next_hop);
+    if (path >= 0)
+        fprintf(stderr, ", path %d", path);
+    fputc('\n', stderr);
+    abort();
+}
+
 // A static process with one table whose 1,000 next hops carry 10 paths each.
 struct fan_out {
     ip_static_main_context_td ctx = {};
@@ -79,13 +97,21 @@
         ip_static_main_context = &ctx;
         ip_static_path_sink = &g_sink;
         evm = event_create_manager(0, 0, 8);
-        if (ip_static_tdb_evt_hist_init() != 0 || ip_static_idb_evt_hist_init() != 0 ||
-            ip_static_topo_evt_hist_init() != 0 || ip_static_nhdb_evt_hist_init() != 0 || ip_static_tdb_init() != 0 ||
-            ip_static_ifdb_init() != 0 || ip_static_notif_init(evm) != 0 ||
-            ip_static_topology_init(IP_STATIC_AFI, IP_STATIC_PROTO_STATIC) != 0 ||
-            ip_static_tdb_create("default", 0x60000001u, "default", VTR_TBL_ID(IP_STATIC_AFI, 1, 1), IP_STATIC_AFI,
-                                 1, &tdb) != 0)
+        if (evm == nullptr) {
+            fprintf(stderr, "sr_bench: set-up: event_create_manager gave no event manager\n");
             abort();
+        }
+        check_set_up("ip_static_tdb_evt_hist_init", ip_static_tdb_evt_hist_init());
+        check_set_up("ip_static_idb_evt_hist_init", ip_static_idb_evt_hist_init());
+        check_set_up("ip_static_topo_evt_hist_init", ip_static_topo_evt_hist_init());
+        check_set_up("ip_static_nhdb_evt_hist_init", ip_static_nhdb_evt_hist_init());
+        check_set_up("ip_static_tdb_init", ip_static_tdb_init());
+        check_set_up("ip_static_ifdb_init", ip_static_ifdb_init());
+        check_set_up("ip_static_notif_init", ip_static_notif_init(evm));
+        check_set_up("ip_static_topology_init", ip_static_topology_init(IP_STATIC_AFI, IP_STATIC_PROTO_STATIC));
+        check_set_up("ip_static_tdb_create",
+                     ip_static_tdb_create("default", 0x60000001u, "default", VTR_TBL_ID(IP_STATIC_AFI, 1, 1),
+                                          IP_STATIC_AFI, 1, &tdb));
         paths.resize(NEXT_HOPS * PATHS_PER_NEXT_HOP);
         route.tdb = tdb;
         const ip_static_addr_td zero{};
@@ -96,14 +122,13 @@
             a.bytes[IP_STATIC_ADDR_LEN - 2] = (uint8_t)(i >> 8);
             a.bytes[IP_STATIC_ADDR_LEN - 1] = (uint8_t)(i + 1);
             ip_static_nhdb_node_td *nhdb = nullptr;
-            if (ip_static_nhdb_create(tdb, &a, &nhdb, 0, 0, 0, 0, &zero) != 0)
-                abort();
+            check_set_up("ip_static_nhdb_create", ip_static_nhdb_create(tdb, &a, &nhdb, 0, 0, 0, 0, &zero), (int)i);
             for (uint32_t k = 0; k < PATHS_PER_NEXT_HOP; k++) {
                 ip_static_path_td &p = paths[i * PATHS_PER_NEXT_HOP + k];
                 p.route = &route;
                 p.nhdb = nhdb;
-                if (ip_static_nhdb_path_add(tdb, nhdb, &p, nullptr) != 0)
-                    abort();
+                check_set_up("ip_static_nhdb_path_add", ip_static_nhdb_path_add(tdb, nhdb, &p, nullptr), (int)i,
+                             (int)k);
             }
             next_hops.push_back(nhdb);
         }
@@ -124,6 +149,22 @@
     return f;
 }
 
+// Warns, once per direction, when the timed reports did not make one path
+// call of the direction's kind for every path, and none of the other kind.
+void warn_unexpected_calls(bool up, const char *direction, uint64_t iterations, uint64_t paths_offered,
+                           uint64_t paths_withdrawn)
+{
+    static bool warned[2];
+    uint64_t expected = iterations * NEXT_HOPS * PATHS_PER_NEXT_HOP;
+    if (warned[up] || (up ? paths_offered : paths_withdrawn) == expected &&
+                          (up ? paths_withdrawn : paths_offered) == 0)
+        return;
+    warned[up] = true;
+    fprintf(stderr, "sr_bench: %s: %llu offered and %llu withdrawn in %llu iterations, expected %llu %s only\n",
+            direction, (unsigned long long)paths_offered, (unsigned long long)paths_withdrawn,
+            (unsigned long long)iterations, (unsigned long long)expected, up ? "offered" : "withdrawn");
+}
+
 // range(0): 0 the covering route goes (paths withdrawn), 1 it comes back
 // (paths offered).
 void BM_ResolutionReports(benchmark::State &state)
@@ -131,19 +172,25 @@
     fan_out &f = process();
     bool up = state.range(0) != 0;
     f.report_all(!up);
-    uint64_t calls = 0;
+    uint64_t paths_offered = 0, paths_withdrawn = 0;
     for (auto _ : state) {
-        uint64_t before = g_offered + g_withdrawn;
+        uint64_t offered_before = g_offered, withdrawn_before = g_withdrawn;
         f.report_all(up);
-        calls += g_offered + g_withdrawn - before;
+        paths_offered += g_offered - offered_before;
+        paths_withdrawn += g_withdrawn - withdrawn_before;
         state.PauseTiming();
         f.report_all(!up);
         state.ResumeTiming();
     }
     state.counters["reports"] = NEXT_HOPS;
-    state.counters["rib_calls_per_iter"] = state.iterations() ? (double)calls / (double)state.iterations() : 0;
+    double divisor = state.iterations() ? (double)state.iterations() : 1;
+    state.counters["rib_calls_per_iter"] = (double)(paths_offered + paths_withdrawn) / divisor;
+    state.counters["offered_per_iter"] = (double)paths_offered / divisor;
+    state.counters["withdrawn_per_iter"] = (double)paths_withdrawn / divisor;
     state.SetItemsProcessed((int64_t)state.iterations() * NEXT_HOPS);
-    state.SetLabel(up ? "covering route comes back" : "covering route goes");
+    const char *direction = up ? "covering route comes back" : "covering route goes";
+    state.SetLabel(direction);
+    warn_unexpected_calls(up, direction, (uint64_t)state.iterations(), paths_offered, paths_withdrawn);
 }
 BENCHMARK(BM_ResolutionReports)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
